When the calendar is asked for one list of notes at the end, an entry is written on a single line however narrow the requested width is. A long note with a count behind it runs past the right edge, and a narrow terminal then breaks it mid-word, back under the date. Entries too long for the width should continue on further lines, broken between words where possible, with the text kept apart from the dates and nothing but blanks at the breaks left out. This should hold down to 22 columns. Entries that fit must look exactly as they do now.

The list at the end is written by `list()`, which pads the date label to 10 columns, adds two blanks, then the note's summary, then whatever `more_text` gives. Nothing in that statement looks at `style_.width`. The width is a promise about the page, since it is the number of columns to fill, and the list is the part that does not keep it.

How long can an entry get? A stored note line has 40 characters, so the summary is probably at most 40 columns wide. With 12 columns in front and a count such as "  (+2 more)" behind, that makes 63. The default width of 80 therefore never shows the problem, but a terminal split in two, or a small one, does.

Take a day, 1992-03-15, with three notes, the first being "Call the garage about the winter tyres", which is 38 columns. The present code writes 12 + 38 + 11 = 61 columns, whatever the width. On a 40-column terminal the emulator breaks that line after column 40, which falls inside "winter", and the rest starts at the left edge, where the reader looks for the next date.

There is already a way to make text fit: `fit_columns` cuts it and puts an ellipsis at the end. I do not want that here. Somebody who asks for the list rather than lines under each month probably does so to read the notes in full, and today they get the full text. Cutting would turn a layout flaw into lost content. So a long entry should continue on further lines, with the continuation standing under the text and the date column left clear.

Breaking text needs the same step that `fit_columns` takes: walk over UTF-8 bytes until a given number of characters is used up, and stop at a character's first byte. I would rather have that loop once. I move it into `column_end`, which returns the byte where the allowance ends, and let `fit_columns` take the text up to `column_end(text, 0, columns - 1)` plus the ellipsis. For "abcde" in 4 columns that is still "abc" and the ellipsis, as the present comment says. The byte test itself, which stands in both `text_columns` and `fit_columns`, becomes `starts_character`.

`wrap_columns` builds on that. It starts each line at a character that is not a blank, asks `column_end` how far the line may go, and, if text remains, steps back to the last blank at or before that point. Looking at the end position itself matters: when a word finishes exactly at the limit, the blank after it is the break, and the word stays on its line. If there is no blank after the start of the line, the word is longer than the whole line and is broken at the limit, between characters. Each turn of the loop takes at least one character, so it ends.

Blanks need a decision. People align things with runs of blanks, so those inside a line stay as typed, and only the ones at a break go. Blanks at the very start or end of the text also go, but only for an entry that has to be wrapped. An entry that fits is written with its text untouched.

The count should not be torn apart, because "(+2" on one line and "more)" on the next reads badly. I therefore keep it out of the text given to `wrap_columns`. It joins the last line if that line has room for it and its two blanks, and otherwise gets a line of its own. That is easier if `more_text` returns the list's count without leading blanks, so `list_entry` puts the gap in itself when the count follows text. The form used under a month, " +" and the number, keeps its blank.

At width 40 the example now has 40 - 12 = 28 columns for text. The first line becomes "1992-03-15  Call the garage about the", and the second is 12 blanks followed by "winter tyres  (+2 more)". At width 80 the 61 columns fit, and the line is the one written today. Width 60 is the interesting one: the text fits its 48 columns, but with the count it needs 49, so "(+2 more)" goes alone on the second line.

A hanging indent of 12 columns gets expensive as the width shrinks. At 22 columns it would leave 10 for the text, which is about one word a line. So when fewer than `MONTH_COLUMNS` would remain beside the date, which means any width below 32, the date gets a line of its own and the text goes below it, indented by two. The same example at width 30 gives the date, then "Call the garage about the" and "winter tyres  (+2 more)", each two columns in.

Below 22 columns I stop trying. The text never gets less than `MONTH_COLUMNS`, and with the indent of two that makes 22. A single month with its weekday header is about that wide itself, so on a narrower terminal the page does not fit in any case, and breaking notes into ever shorter pieces helps nobody.

The check for fitting comes before any of this, and that is deliberate. A short entry such as "1992-03-15  Dentist" stays on one line even at width 30, next to longer ones whose text stands below their dates. Using the stacked form for the whole list at narrow widths would look more uniform, but it would change output that has nothing wrong with it and make the list longer. The comparison admits an entry of exactly the width, because `style_.width` counts the columns that may be filled.

Callers need nothing new. They already pass the width in `OverviewStyle`, and the benchmark uses the default style, whose width is 80 and which does not ask for the list. An empty summary is unlikely, since `note_summary` has a stand-in for an empty note, but `list_entry` does not call `back()` on an empty set of lines, so a count alone would still be written safely.

A test should pin the three forms with the example above: widths 80, 40 and 30, comparing the whole list. Width 61 against width 60 fixes the boundary and shows the count moving to its own line. An accented text checks that columns and not bytes are counted, and a word longer than the text columns checks the break inside a word. A final check that no list line exceeds the width at 22 columns covers the lower limit.

@@ -4,7 +4,9 @@
  * and hands them band by band to OverviewWriter, which writes the names, weekday header, week rows
  * and, unless one list at the end is wanted, the note lines. Names, headers and days are composed
  * in an OverviewLine, one byte per column with a mark beside it; note lines are joined as plain
- * strings instead, because UTF-8 text can have more bytes than columns.
+ * strings instead, because UTF-8 text can have more bytes than columns. The list at the end keeps
+ * to the width as well: an entry too long for one line goes on in further lines, with its text
+ * whole.
  */
 #include "notes_tool/year_overview.hpp"
 
@@ -24,6 +26,14 @@
 constexpr int LEFT_MARGIN = 1;
 constexpr const char* WEEKDAY_HEADER = "Su Mo Tu We Th Fr Sa";
 
+// The blanks between the parts of an entry in the list at the end: date, text and count.
+constexpr int LIST_GAP = 2;
+// Where the text of an entry starts, after the ten columns of a date such as "1992-03-15".
+constexpr int LIST_TEXT_COLUMN = 10 + LIST_GAP;
+// Where it starts when it stands below its date instead, as it does when fewer than MONTH_COLUMNS
+// would be left beside the date. With those 20 columns that makes 22, about what a month needs.
+constexpr int LIST_NARROW_INDENT = 2;
+
 // Bits, so that today with notes carries both: 3, the last index of the tables below.
 enum Mark : std::uint8_t { NO_MARK = 0, NOTES_MARK = 1, TODAY_MARK = 2 };
 
@@ -40,29 +50,54 @@
 // Slot 0 starts at column 1, slot 1 at 23, slot 2 at 45. Given the number of months instead, less
 // MONTH_GAP, it is the column just after the last month: 65 for three.
 int block_column(int slot) { return LEFT_MARGIN + slot * (MONTH_COLUMNS + MONTH_GAP); }
+
+// Whether c is the first byte of a UTF-8 character, not one that continues it.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Columns that UTF-8 text takes: one per character, as every code page 437
 // glyph is one column wide.
 int text_columns(const std::string& text) {
   int columns = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    if (starts_character(c)) ++columns;
   return columns;
+}
+
+// The byte of text at which columns are used up, counting from the byte from; text.size() when the
+// rest fits. Stopping at a character's first byte never leaves half a character behind.
+std::size_t column_end(const std::string& text, std::size_t from, int columns) {
+  std::size_t end = from;
+  for (int taken = 0; end < text.size(); ++end)
+    if (starts_character(text[end]) && ++taken > columns) break;
+  return end;
 }
 
 // text cut to columns, its end replaced by an ellipsis when it does not fit.
 std::string fit_columns(const std::string& text, int columns) {
   if (text_columns(text) <= columns) return text;
-  std::string cut;
-  int taken = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // Stopping at a character's first byte never leaves half a character behind, and one column is
-    // kept for the ellipsis: "abcde" in 4 columns keeps "abc".
-    if (starts_character && ++taken > columns - 1) break;
-    cut += text[i];
-  }
-  return cut + "\u2026";
+  // One column is kept for the ellipsis: "abcde" in 4 columns keeps "abc".
+  return text.substr(0, column_end(text, 0, columns - 1)) + "\u2026";
+}
+
+// text in lines of at most columns, which has to be 1 or more. Lines break at blanks, and inside a
+// word just when it is longer than a line. Blanks at a break and at either end of text are dropped;
+// those within a line stay as typed.
+std::vector<std::string> wrap_columns(const std::string& text, int columns) {
+  std::vector<std::string> lines;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    std::size_t end = column_end(text, from, columns);
+    if (end < text.size()) {
+      // The blank may be the one at end itself: "abcd ef" in 4 columns gives "abcd" and "ef".
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > from) end = blank;
+    }
+    // There is always a last character to find, as the one at from is no blank.
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(from, last + 1 - from));
+    from = text.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 // One output line as characters and marks by column, written with the marks
@@ -178,12 +213,10 @@
         if (notes.count == 0) continue;
         if (first) out_ << '\n';
         first = false;
-        std::string label = note_date_label(m.year, m.month, day);
-        label.resize(10, ' ');
         // A count above zero has to come with at least one note in first, since front() is taken
         // on the strength of the count.
-        out_ << label << "  " << note_summary(notes.first.front()) << more_text(notes, true)
-             << '\n';
+        list_entry(note_date_label(m.year, m.month, day), note_summary(notes.first.front()),
+                   more_text(notes, true));
       }
     }
   }
@@ -217,7 +250,8 @@
   // How many notes of the day are not shown: "+N" under a month, "(+N more)" in the list.
   static std::string more_text(const DayNotes& notes, bool in_list) {
     if (notes.count <= 1) return "";
-    std::string more = in_list ? "  (+" : " +";
+    // The list sets its own gap before the count, which may also start a line there.
+    std::string more = in_list ? "(+" : " +";
     more += std::to_string(notes.count - 1);
     if (in_list) more += " more)";
     return more;
@@ -262,6 +296,36 @@
     }
   }
 
+  // One entry of the list, on one line when the width takes it. Otherwise the text goes on under
+  // itself or, where the width is too small for that, stands below its date:
+  //   1992-03-15  Call the garage about      1992-03-15
+  //               the tyres  (+2 more)         Call the garage about
+  //                                            the tyres  (+2 more)
+  void list_entry(const std::string& date, const std::string& text, const std::string& more) {
+    std::string label = date;
+    label.resize(LIST_TEXT_COLUMN, ' ');
+    const std::string tail = more.empty() ? more : std::string(LIST_GAP, ' ') + more;
+    if (LIST_TEXT_COLUMN + text_columns(text) + text_columns(tail) <= style_.width) {
+      out_ << label << text << tail << '\n';
+      return;
+    }
+    const bool beside = style_.width - LIST_TEXT_COLUMN >= MONTH_COLUMNS;
+    const int indent = beside ? LIST_TEXT_COLUMN : LIST_NARROW_INDENT;
+    const int columns = std::max(MONTH_COLUMNS, style_.width - indent);
+    std::vector<std::string> lines = wrap_columns(text, columns);
+    // The count is kept in one piece: after the text where the last line has room for it, else on
+    // a line of its own.
+    if (!lines.empty() && text_columns(lines.back()) + text_columns(tail) <= columns) {
+      lines.back() += tail;
+    } else if (!more.empty()) {
+      lines.push_back(more);
+    }
+    if (!beside) out_ << date << '\n';
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out_ << (beside && i == 0 ? label : margin) << lines[i] << '\n';
+  }
+
   std::ostream& out_;
   CivilDate today_;
   OverviewStyle style_;
